Several cases in the capture card tests claim that something must not happen, but they would still pass if it did. The affected claims are:

- settings left untouched
- frame sizes of a restarted capture
- frames withheld in file-only mode
- raw pictures during compressed capture
- a channel left out of the prepared snapshots
- the alarm pulse after watching stops

The comment that capture mode 0 captures nothing has no check behind it at all. Make these checks able to catch the faults they describe, without dropping or weakening any existing check, and keep them reliable on a busy machine.

These cases share one weakness. Each states that something does not happen, and then looks too early, looks at too little, or sets up a situation in which right and wrong behaviour give the same result. Such a check stays green when the card misbehaves, so it protects nothing. The card itself needs no change for this; the faults are in how the tests observe it.

The alarm case shows it most clearly. After `stopIoAlertIn(1)` the test sets the input to 1 and on the very next line back to 0, and only then waits for pictures. A scripted channel runs by default at one picture every 5 ms, and the channel probably reads its alarm input about once per picture. It therefore most likely sees 0 before the pulse and 0 after it. If `stopIoAlertIn` did nothing at all, `alerts` would still be 2 and the comparison would pass. The cure is to let more than three pictures go by while the input is at 1, then return it to 0 and wait again. A card that still watched the input would then see a new edge and bring `alerts` to 3.

The prepared snapshot case has a different flaw with the same effect. It calls `prepareJpegs(0b01)`, which leaves channel 1 out, and expects channel 1's snapshot to be blue. Nothing changes channel 1's picture between the call and the snapshot. A card that ignored the mask and prepared channel 1 as well would have stored a blue picture, and blue is what the test expects. If channel 1 turns red after the call and a few pictures are delivered, the two behaviours separate: a correct card gives red, while one that prepared the channel anyway gives the old blue.

That change has a timing side. A prepared picture is only used within 200 ms, so on a very slow machine a wrongly prepared blue picture could expire and the fault would escape. A correct card gives red however long the wait is, so the check cannot fail by accident. I accept that direction of error.

The standard-value case compares the untouched settings directly after the one setting has arrived. The source's thread applies settings asynchronously, so the test may read the other controls as -1000 a moment before a faulty card overwrites them. In the `standard 0` row, for instance, a card that sent the standard first and all five picture controls after it could pass. Waiting until more than three further pictures are out gives such stray writes time to arrive. The expected values stay -1000 for the controls and -1 for the standard and the alarm output.

In the compressed capture case, only `later.last()` is compared with 320 x 240. If the second capture began with pictures at the old 176 x 144 size and then switched, the last one would still match. The frames of the first capture have already been taken out of the list by then, so each decoded size can be held to 320 x 240. I also want the number of decoded pictures to equal the number of frames, because a frame that does not decode would otherwise simply be absent from the sizes.

The question case says that MPEG mode 0 hands nothing to the callback, yet it only compares `asked`. A card that skipped the question and handed the frames over regardless would leave `asked` unchanged and pass. `frames` has to be compared as well. I keep `before` where it is read today, directly after the start, because moving it would make the existing check weaker.

Reading `frames` at that same point would be risky. The question comes before the hand-over, so a frame that has been allowed might still be on its way to the callback when `startVideoCapture` returns. I therefore read the count once more than two further pictures have been delivered, since by then the worker has finished with the picture it held at the switch. The comparison follows after more than eight, which is also a longer wait for `asked` than the present five.

The same comment promises that capture mode 0 captures nothing, and no line tests it. Starting it straight from file-only mode would prove little, because the callback is silent there already. I first return to mode 2 with MPEG mode 1 and wait until `frames` grows, then start capture mode 0 with MPEG mode 1. After the same settling wait, neither `asked` nor `frames` may move. I do not check what that start returns, because the card's description does not say whether mode 0 counts as a successful start. In both outcomes the channel should not be capturing.

The raw picture case counts only pictures of 704 x 576. If compressed capture passed its scaled 320 x 240 picture to the raw callback, `raw` would stay 0 and the test would be satisfied. A second counter for other sizes closes that gap, and `raw` keeps its meaning, so the later demand for three full-size pictures is as strict as before. I only require the second counter to be 0 during compressed capture, since that is the claim the case makes.

That case also never leaves raw mode, so a card that went on delivering raw pictures after a switch back would go unseen. I add the switch back to compressed capture, with the same settling wait before the count is read. A raw picture in flight at the switch is then not mistaken for a fault.

For all these waits I considered fixed sleeps. The file already uses `framesDelivered` as a clock, and that suits these checks better: it measures how far the channel has got, so a loaded machine stretches the wait and does not hollow out the check. A few inline waits in the existing form read more plainly than a new helper, and the cases stay independent of one another.

@@ -156,6 +156,10 @@
         card.setVidDeviceColor(1, kind, PictureControl::standardValue(kind));
         QTRY_COMPARE(sc->color(1, kind), PictureControl::standardValue(kind));
     }
+    // The source's thread may still be applying settings when the one above shows. A few pictures
+    // later, anything touched wrongly has arrived as well.
+    const int delivered = sc->framesDelivered(1);
+    QTRY_VERIFY(sc->framesDelivered(1) > delivered + 3);
     for (int k = 0; k < 5; ++k)
         if (k != kind)
             QCOMPARE(sc->color(1, k), -1000);
@@ -239,9 +243,14 @@
     QCOMPARE(card.activeCapture(0).bitRate, 64);
     // uninitSdk runs before taken(), so no callback can append frames while they are decoded.
     card.uninitSdk();
-    const QList<QSize> later = AvProbe::decodeMpeg4(taken());
+    const QList<QByteArray> second = taken();
+    const QList<QSize> later = AvProbe::decodeMpeg4(second);
     QVERIFY(!later.isEmpty());
-    QCOMPARE(later.last(), QSize(320, 240));
+    QCOMPARE(later.size(), second.size());
+    // The first capture's frames were taken out above, so the new size holds from the first
+    // picture on.
+    for (const QSize& s : later)
+        QCOMPARE(s, QSize(320, 240));
 }
 
 void TstCaptureCard::allowQuestionHoldsCompressedFrames()
@@ -266,36 +275,64 @@
     QCOMPARE(int(frames), 0);
     allow = 1;
     QTRY_VERIFY(frames >= 2);
-    // MPEG mode 0 (file only) hands nothing to the callback; capture mode 0 captures nothing.
+    // MPEG mode 0 (file only) hands nothing to the callback.
     card.startVideoCapture(0, 2, 0, QStringLiteral("NULL.avi"));
     const int before = asked;
     const int delivered = sc->framesDelivered(0);
-    // The source's delivered count serves as a clock. More than five further frames pass, yet the
-    // question is never asked again.
-    QTRY_VERIFY(sc->framesDelivered(0) > delivered + 5);
+    // The source's delivered count serves as a clock. A frame allowed just before the switch may
+    // still reach the callback, so the callback's count is read a few frames later.
+    QTRY_VERIFY(sc->framesDelivered(0) > delivered + 2);
+    const int handed = frames;
+    // More frames pass, yet the question is never asked again and the callback gets nothing.
+    QTRY_VERIFY(sc->framesDelivered(0) > delivered + 8);
     QCOMPARE(int(asked), before);
+    QCOMPARE(int(frames), handed);
+    // Capture mode 0 captures nothing, even with the MPEG mode that names the callback. The
+    // callback gets frames again first, so that there is something to end.
+    card.startVideoCapture(0, 2, 1, QStringLiteral("NULL.avi"));
+    QTRY_VERIFY(frames > handed);
+    card.startVideoCapture(0, 0, 1, QStringLiteral("NULL.avi"));
+    const int switchedOff = sc->framesDelivered(0);
+    QTRY_VERIFY(sc->framesDelivered(0) > switchedOff + 2);
+    const int askedOff = asked;
+    const int handedOff = frames;
+    QTRY_VERIFY(sc->framesDelivered(0) > switchedOff + 8);
+    QCOMPARE(int(asked), askedOff);
+    QCOMPARE(int(frames), handedOff);
 }
 
 void TstCaptureCard::rawFramesOnlyInRawMode()
 {
-    std::atomic<int> raw{0};
+    std::atomic<int> raw{0}, otherSize{0};
     auto sc = ScriptedCard::create();
     CaptureCard card(sc->backend());
     card.initSdk(CaptureCard::Vga);
     card.openDevice(0);
     card.regVidCapCallBack(0, [&](int, const QImage& f) {
-        // The scripted source's pictures are 704 x 576, so this counts only raw pictures.
-        // Compressed capture must not deliver them here.
+        // The scripted source's pictures are 704 x 576, so `raw` counts only raw pictures.
+        // Compressed capture must deliver nothing here, so a picture scaled to the capture size
+        // is counted too.
         if (f.size() == QSize(704, 576))
             ++raw;
+        else
+            ++otherSize;
     });
     card.startVideoCapture(0, 2, 1, QStringLiteral("NULL.avi"));
     const int delivered = sc->framesDelivered(0);
     QTRY_VERIFY(sc->framesDelivered(0) > delivered + 5);
     QCOMPARE(int(raw), 0);
+    QCOMPARE(int(otherSize), 0);
     // Capture mode 1 delivers raw pictures to the capture callback.
     card.startVideoCapture(0, 1, 1, QStringLiteral("NULL.avi"));
     QTRY_VERIFY(raw >= 3);
+    // Back in compressed capture they end. One on its way at the switch may still arrive, so the
+    // count is read a few pictures later.
+    card.startVideoCapture(0, 2, 1, QStringLiteral("NULL.avi"));
+    const int switched = sc->framesDelivered(0);
+    QTRY_VERIFY(sc->framesDelivered(0) > switched + 2);
+    const int rawBefore = raw;
+    QTRY_VERIFY(sc->framesDelivered(0) > switched + 8);
+    QCOMPARE(int(raw), rawBefore);
 }
 
 void TstCaptureCard::nothingRunsAfterUninit()
@@ -447,9 +484,12 @@
     // current yellow picture.
     QTest::qWait(300);
     QVERIFY(near(colourOf(0, QStringLiteral("0c.jpg")), Qt::yellow));
-    // A channel left out of the mask takes its own picture of now.
+    // A channel left out of the mask takes its own picture of now. Its picture changes after the
+    // call, so one prepared by mistake would still show the blue from before.
     card.prepareJpegs(0b01);
-    QVERIFY(near(colourOf(1, QStringLiteral("1b.jpg")), Qt::blue));
+    sc->setPicture(1, solid(Qt::red));
+    QVERIFY(delivered(1));
+    QVERIFY(near(colourOf(1, QStringLiteral("1b.jpg")), Qt::red));
 }
 
 void TstCaptureCard::alarmInputAndOutput()
@@ -483,11 +523,14 @@
     sc->setAlarmInput(1, 0);
     QTRY_COMPARE(int(alerts), 2);
     card.stopIoAlertIn(1);
-    // After stopIoAlertIn, even a full pulse on the input raises no alarm.
+    // After stopIoAlertIn, even a full pulse on the input raises no alarm. The input stays at 1 for
+    // a few frames, as above, so that a channel still watching it would see the new edge.
     sc->setAlarmInput(1, 1);
+    const int d4 = sc->framesDelivered(1);
+    QTRY_VERIFY(sc->framesDelivered(1) > d4 + 3);
     sc->setAlarmInput(1, 0);
-    const int d4 = sc->framesDelivered(1);
-    QTRY_VERIFY(sc->framesDelivered(1) > d4 + 5);
+    const int d5 = sc->framesDelivered(1);
+    QTRY_VERIFY(sc->framesDelivered(1) > d5 + 5);
     QCOMPARE(int(alerts), 2);
 }
 
